Exporting a layout silently drops some of what the caller asked for. Library properties passed for a GDSII file never reach it. A library name or a fracture limit passed for an OASIS file is ignored in the same way. The export still reports success, so the loss only shows when someone inspects the file.

After a successful export that loses any of these, report one warning that names the format and what was left out. Exports that lose none of them should stay as quiet as today. The written files and the success result must not change.

The two adapters, write_gds and write_oas, have the same signature, so each receives the whole WriteOptions and passes on only the fields its writer takes. write_gds forwards the fracture limit and the library name, and its comment says that the compression level and the library properties are left behind. write_oas forwards the compression level and the library properties and drops the fracture limit and the library name. Both simply return the writer's result, so the caller cannot learn that a field was dropped.

That silence matters because the format follows from the ending of the file name. A script that sets library properties and writes "chip.oas" keeps them. The same script writing "chip.gds" loses them and still gets true. The options are legitimate in both cases, so refusing them would break calls that work today. A warning is the right strength, and ErrorHandler already has a channel for it that leaves ok() true.

The check functions are the obvious alternative place. any_options accepts everything for GDSII, and I could make it warn instead. But the check runs before anything is prepared, so a later failure would leave the caller with a warning about a file that was never produced. The adapters are better: they are where the fields are dropped, and they know whether the writer succeeded. If the writer returns false, the adapter returns false at once and adds no warning, so the writer's own error stands alone.

I also don't want a new member in the format table for this. That would change LayoutFormatEntry, which is a public struct, for something only these adapters need. Two small functions can list what each format leaves out, and a third can turn the list into one warning. That third function takes the LayoutFormat and looks up the name through layout_format, so the message uses the same "GDSII" and "OASIS" as the other messages, without a second copy of those strings.

For GDSII, the condition is that library_properties is set and its entries map is not empty. A null pointer and an empty set both lose nothing, so neither should warn. Reading entries requires the complete Properties type, so base/properties.h becomes a direct include here and the code does not rely on another header to bring it in.

For OASIS, I compare against a default WriteOptions. The fracture limit defaults to 0, which means that no particular limit was requested, so any other value counts as lost. The library name defaults to "LIBRARY", and a caller who passes exactly that string cannot be told apart from one who passes nothing, so it stays silent. An empty name also stays silent, since there is no name to lose. Taking both defaults from the struct avoids repeating them here, where they could drift.

The compression level is the remaining field that write_gds drops, and I leave it out of the warning on purpose. It controls how compactly an OASIS file is stored, not what the layout contains, so a GDSII file written without it lacks nothing the user put into the design. Warning about it would add noise for scripts that use one set of options for both formats. The comment on write_gds will say this, because otherwise the omission looks like an oversight.

Take an OASIS export with library_name "CHIP" and fracture_limit 200. Under the present lines write_oas passes neither value on and returns true with no warning about them. Under the new lines the same file is written and the result is still true, but the handler also receives: The OASIS file was written without the library name "CHIP" and the fracture limit of 200 vertices. With only the limit set, the text names only the limit. For a GDSII export whose properties hold one entry, the warning reads: The GDSII file was written without the library properties. With default options both lists are empty and nothing is reported.

One warning per export is easier to read than one per option, so the parts are joined with "and"; no format has more than two. Neither writer call gets different arguments, so the bytes of the file cannot change. The bindings call write_layout with an ErrorHandler, and they probably turn its warnings into Python warnings. It still has to be checked whether they fill these fields with the same defaults as WriteOptions, since a different default would cause a warning the user did not provoke.

A test should write a small component to an OASIS file with both fields set, then expect true, ok() and exactly one warning containing "CHIP" and 200. It should do the same for GDSII with a non-empty property set, and repeat it with an empty set and with default options, expecting no such warning. It should also cover a failing write, for example into a directory that does not exist, and confirm that only the error is recorded.

@@ -3,11 +3,15 @@
  * pointers. Loading chooses the row from the format detected in the stream, whatever the file is
  * called; writing chooses it from the ending of the file name. Both lookups fall back to the first
  * row, so the order of the table is part of its meaning.
+ *
+ * The formats do not hold the same things. A file written without library properties, a library
+ * name or a fracture limit that the caller gave is still a success, but it comes with a warning.
  */
 #include "layout/formats.h"
 
 #include <sys/stat.h>
 
+#include "base/properties.h"
 #include "base/text_encoding.h"
 #include "layout/gds_reader.h"
 #include "layout/gds_writer.h"
@@ -21,6 +25,38 @@
 constexpr const char* GDS_ENDINGS[] = {".gds", ".GDS"};
 constexpr const char* OASIS_ENDINGS[] = {".oas", ".OAS", ".oasis", ".OASIS"};
 
+// What the caller gave and a GDSII file does not hold. A null or empty set of properties loses
+// nothing.
+std::vector<std::string> left_out_of_gds(const WriteOptions& options) {
+    std::vector<std::string> left_out;
+    if (options.library_properties && !options.library_properties->entries.empty())
+        left_out.push_back("the library properties");
+    return left_out;
+}
+
+// The OASIS counterpart. The default library name cannot be told from one that was never given, so
+// it is not listed; neither is an empty one.
+std::vector<std::string> left_out_of_oasis(const WriteOptions& options) {
+    const WriteOptions defaults{};
+    std::vector<std::string> left_out;
+    if (!options.library_name.empty() && options.library_name != defaults.library_name)
+        left_out.push_back("the library name \"" + options.library_name + "\"");
+    if (options.fracture_limit != defaults.fracture_limit)
+        left_out.push_back("the fracture limit of " + std::to_string(options.fracture_limit) + " vertices");
+    return left_out;
+}
+
+// Reports everything left out of a written file as one warning; silent when the list is empty.
+void warn_left_out(LayoutFormat format, const std::vector<std::string>& left_out, ErrorHandler& error) {
+    if (left_out.empty()) return;
+    std::string text = std::string("The ") + layout_format(format).name + " file was written without ";
+    for (std::size_t i = 0; i < left_out.size(); ++i) {
+        if (i > 0) text += " and ";
+        text += left_out[i];
+    }
+    error.warning(text + ".");
+}
+
 bool any_options(const WriteOptions&, ErrorHandler&) { return true; }
 
 bool oasis_options(const WriteOptions& options, ErrorHandler& error) {
@@ -30,18 +66,26 @@
 }
 
 // Fits the GDSII writer to the table's signature; compression level and library properties are
-// left behind here.
+// left behind here. Only the properties are worth a warning: the compression level says how a file
+// is stored, not what it contains.
 bool write_gds(const std::string& filename, const PreparedComponents& components, const PreparationMap& map,
                const WriteOptions& options, const GeometryContext& context, ErrorHandler& error) {
-    return write_gds_library(filename, components, map, options.paths_to_polygons, options.fracture_limit,
-                             options.library_name, context, error);
+    if (!write_gds_library(filename, components, map, options.paths_to_polygons, options.fracture_limit,
+                           options.library_name, context, error))
+        return false;
+    warn_left_out(LayoutFormat::Gds, left_out_of_gds(options), error);
+    return true;
 }
 
-// The OASIS counterpart, which leaves the fracture limit and library name behind.
+// The OASIS counterpart, which leaves the fracture limit and library name behind, with a warning
+// for either.
 bool write_oas(const std::string& filename, const PreparedComponents& components, const PreparationMap& map,
                const WriteOptions& options, const GeometryContext& context, ErrorHandler& error) {
-    return write_oas_library(filename, components, map, options.paths_to_polygons, options.compression_level,
-                             options.library_properties, context, error);
+    if (!write_oas_library(filename, components, map, options.paths_to_polygons, options.compression_level,
+                           options.library_properties, context, error))
+        return false;
+    warn_left_out(LayoutFormat::Oasis, left_out_of_oasis(options), error);
+    return true;
 }
 
 const LayoutFormatEntry FORMATS[] = {
